Feeds often put extension elements such as `media:title` or `atom:link` beside the plain RSS ones. When the extension element comes first, the reader takes it instead, so users see the wrong caption or description, and the link can come out empty.

For a channel's title, link and description, and for an item's title, link, description, date, enclosure and guid, the unprefixed element should win wherever it stands, even if it is empty. A feed that has just the prefixed form should read as it does today. Reading must stay lenient and add nothing to the document.

The text users see for a feed comes from `PresentChildText`, which asks `parent.FindChild(name)` whether the child exists and then reads it with `parent.FirstChildText(name)`. Both lookups follow the document layer's name matching, where a child matches when either its qualified name or its local name equals the requested name. In an RSS document without a default namespace, `media:title` therefore answers to "title" and `atom:link` answers to "link". The first match in document order wins, so the position of an extension element decides what is displayed.

Take an item that holds `<media:title>Cover photo</media:title>` followed by `<title>Harbour lights</title>`. Today `PresentChildText(item, "title")` returns "Cover photo", which is the caption of a picture and not of the article. With the new lookup it returns "Harbour lights". If the two elements swap places, the result is "Harbour lights" both before and after, which shows that only the order causes the fault.

The channel link suffers in a different way. An `atom:link` normally carries its address in an attribute and has no content. When it stands before the plain `<link>`, `PresentChildText(bound, "link")` reads an element without child nodes, and `channel.siteLink` becomes an empty string although the feed states its site. After the change `siteLink` is the trimmed text of the plain `<link>`. Relative item links in RSS are meant to point into the site, so the empty value probably matters beyond the display as well.

I want the preference to live in this reader and not in the document layer. `FindChild` has a documented matching rule that the news file and the RDF merge also depend on, so narrowing it there would reach far beyond RSS. A small helper, `OwnChild`, can take the list from `FindChildren`, return the first element whose `NodeName()` equals the name exactly, and otherwise return the first match. That fallback is deliberate: a feed that gives just `media:title` still gets the caption it gets today, and a strict lookup would blank it.

Choosing the right element is not enough on its own, because `FirstChildText` takes a name and searches again, so it would return to the extension element. I therefore need a lenient read that starts from an element already in hand. `FirstNodeText` takes the element's first child node and returns its `Text()`. That call fails when the first child is itself an element with mixed content, so the helper checks `HasChildNodes()` and `IsTextElement()` first and returns empty text in that case. This matches what `FirstChildText` promises, namely that any error reads as empty. A null element has no first child, so a missing element also gives empty text and nothing is added to the document.

The guid and the enclosure need the same preference. `PermaLinkGuid` looks up the guid once for its `isPermaLink` attribute and a second time for its text, so I want one chosen element to serve both reads; otherwise the attribute and the text could come from different elements. The enclosure's `url` and `type` already come from a single node, so only the lookup of that node changes. In `ReadRssChannel` the `bound` wrapper exists for `FirstChildText`, and once `PresentChildText` accepts any `TXMLNode`, `channelNode` can be passed directly.

One consequence deserves to be stated. If a feed has a filled `media:title` followed by an empty `<title/>`, today's result is the extension text, and the new result is empty. I accept this because the opposite order already reads as empty, and a rule that does not depend on order is easier to explain. The items themselves are still collected through `FindChildren` in document order, and I leave that as it is.

Tests should pin the plain element winning in both orders for a title and a description, and `siteLink` being filled when `atom:link` comes first. They should also cover a prefixed title on its own still being read, and a title such as `<title>News <b>today</b></title>` still giving its first piece. A last check should compare the document's `XML()` before and after a read, for a channel and an item with missing elements, to show that reading adds nothing.

@@ -5,24 +5,49 @@
 #include "text/TextTools.h"
 
 namespace {
+// The child element called exactly name, wherever it stands; an extension
+// element that only shares the local name ("media:title", "atom:link") is
+// taken when there is no such child. A null node when nothing matches.
+TXMLNode OwnChild(const TXMLNode& parent, const QString& name)
+{
+    const TXMLNodeList matches = parent.FindChildren(name);
+    for (const TXMLNode& match : matches) {
+        if (match.NodeName() == name)
+            return match;
+    }
+    return matches.empty() ? TXMLNode() : matches.front();
+}
+
+// The text of the element's first child node, whatever that node is; empty
+// when there is none or when it is an element without a plain text.
+QString FirstNodeText(const TXMLNode& element)
+{
+    const TXMLNode first = element.FirstChild();
+    if (first.IsNull())
+        return QString();
+    if (first.IsElement() && first.HasChildNodes() && !first.IsTextElement())
+        return QString();
+    return first.Text();
+}
+
 // The item's guid when it names a web page: an http or https URL not marked
 // isPermaLink="false".
 QString PermaLinkGuid(TXMLItemType& item)
 {
-    TXMLNode guid = item.FindChild(QStringLiteral("guid"));
+    TXMLNode guid = OwnChild(item, QStringLiteral("guid"));
     if (guid.IsNull())
         return QString();
     const QString permaLink = QStringLiteral("isPermaLink");
     if (guid.HasAttribute(permaLink) && SameTextAscii(guid.Attribute(permaLink).trimmed(), QStringLiteral("false")))
         return QString();
-    const QString text = item.FirstChildText(QStringLiteral("guid")).trimmed();
+    const QString text = FirstNodeText(guid).trimmed();
     return IsWebURL(text) ? text : QString();
 }
 
 // The lenient text of a child that may be missing, without adding it.
-QString PresentChildText(TXMLBoundNode& parent, const QString& name)
+QString PresentChildText(const TXMLNode& parent, const QString& name)
 {
-    return parent.FindChild(name).IsNull() ? QString() : parent.FirstChildText(name);
+    return FirstNodeText(OwnChild(parent, name));
 }
 
 QString PresentAttribute(TXMLNode& element, const QString& name)
@@ -38,7 +63,7 @@
     read.description = PresentChildText(item, QStringLiteral("description"));
     read.link = PresentChildText(item, QStringLiteral("link"));
     read.date = ParseNewsDate(PresentChildText(item, QStringLiteral("pubDate")));
-    TXMLNode enclosure = item.FindChild(QStringLiteral("enclosure"));
+    TXMLNode enclosure = OwnChild(item, QStringLiteral("enclosure"));
     read.mediaLink = PresentAttribute(enclosure, QStringLiteral("url"));
     read.mediaType = PresentAttribute(enclosure, QStringLiteral("type"));
     if (read.link.trimmed().isEmpty() && read.mediaLink.trimmed().isEmpty())
@@ -52,10 +77,9 @@
     TXMLNode channelNode = rss->FindChild(QStringLiteral("channel"));
     if (channelNode.IsNull())
         return channel;
-    TXMLBoundNode bound(channelNode);
-    channel.title = PresentChildText(bound, QStringLiteral("title"));
-    channel.siteLink = PresentChildText(bound, QStringLiteral("link")).trimmed();
-    channel.description = PresentChildText(bound, QStringLiteral("description"));
+    channel.title = PresentChildText(channelNode, QStringLiteral("title"));
+    channel.siteLink = PresentChildText(channelNode, QStringLiteral("link")).trimmed();
+    channel.description = PresentChildText(channelNode, QStringLiteral("description"));
     // The items in document order, taken once: the collection's access by
     // index walks the channel's children on every call.
     const TXMLNodeList itemNodes = channelNode.FindChildren(QStringLiteral("item"));
